Writing a shortcut as text does more work than the text needs. The compact and spoken descriptions first build a list of separate strings and then copy it into the result. The keycap lists grow as they are filled, and the spoken description looks up the key's label even when the key has a spoken name. Views ask for these texts repeatedly, so please cut the temporary allocations and the unneeded label lookup. The order, separators and wording of all the results must stay exactly as they are today.

The compact text of a shortcut is currently produced in two stages. `compactDescription(keyLabel)` calls `keycaps(keyLabel)`, which returns a `std::vector<std::string>`, and `joined` then copies each element into a fresh string. The vector exists only to be walked once and destroyed. `Modifiers::compactDescription` and `spokenDescription` do the same with their own lists.

The list itself is also built wastefully. `namesPresent` starts from an empty vector and calls `emplace_back` for each modifier in the set, so the storage grows as the names arrive. `keycaps(keyLabel)` then pushes the key onto a vector that never reserved room for it, which can force one more reallocation. With implementations that double the capacity, three parts mean three allocations, plus moves of the strings already stored.

`spokenDescription` has a separate cost. It writes `spokenName(keyCode).value_or(label(keyCode))`, and the argument of `value_or` is evaluated whether or not the optional holds a value. A key with a spoken name therefore still has its label looked up and thrown away. According to the declaration of `label`, that lookup can go as far as the current keyboard layout for ordinary characters, although for named keys it is probably a table lookup.

None of this is expensive once. These functions are the common route for shortcut text, though: the switcher, the status menu, the settings and the recorder all use them. It makes sense to remove the waste here, where every caller benefits, and not to ask each view to hold on to its own copy of the text.

For the text forms, I want to append directly to the result. `joinedNames` goes over the table once to add up the length, reserves that much, and then appends the names of the modifiers present. `joinedWithKey` passes the size of the key text as extra room and appends the key at the end. No vector is involved, and the string never has to grow while it is being filled.

Take control and shift with the label "K". Today this creates a vector holding "Ctrl", "Shift" and "K", and then builds "Ctrl+Shift+K" from it. With the new code the measured length is 5 for "Ctrl" and its separator, 6 for "Shift" and its separator, and 1 for the key, which makes 12. That is exactly the length of "Ctrl+Shift+K", and a string that short usually fits in the inline buffer of `std::string`, so it often needs no heap allocation at all.

The separator rule has to survive unchanged. `joined` adds the separator only when the text so far is not empty, and I keep that condition in `appendPart`, which handles modifiers and key alike. A key without modifiers therefore stands alone, and an empty set gives an empty string. A caller that passes an empty label together with control gets "Ctrl+" today and will still get it, because the key is appended even when its text is empty.

The measured length counts one separator per name. With a key this is exact, since a separator really does follow each modifier. For a bare set it is one character too many: control and option give 5 plus 6, so 11 reserved, while "Ctrl+Super" has 10. I accept that surplus, because avoiding it would need another condition for no real gain.

The list forms must still return vectors, because callers use the separate caps. There I count the matching rows first and reserve once. `namesPresent` takes an `extra` count that defaults to 0, and `keycaps(keyLabel)` passes 1 for the key. A fixed reservation for the whole table would be simpler, but it would make an empty set allocate where today it does not. Counting avoids that, since reserving 0 on an empty vector requests no storage.

Changing the two text columns of `NamedModifier` and `compactSeparator` from `const char*` to `std::string_view` supports this. The lengths become part of the constant data, so measuring is plain addition and the appends do not scan for a terminator. The columns are still selected by a member pointer, which means that the compact and spoken forms keep sharing a single loop and cannot drift apart in order or membership.

For the spoken form I fetch the spoken name first and ask for the label only when there is none. Control with the left arrow gives "Ctrl Left Arrow" before and after. Today the code also obtains "←" from `label` and discards it; afterwards that call does not happen. A key such as "K" has no spoken name, so its label is still looked up and read out, as now.

I considered keeping finished descriptions in a cache. That would be wrong for labels that follow the keyboard layout, because a layout change would have to invalidate the entries, and the texts are cheap once the temporary lists are gone. Public signatures also stay as they are, so nothing outside this code needs to change, and the new helpers stay internal.

The existing tests already compare keycaps, spoken names and spoken descriptions with expected values, and those expectations should hold without modification. Beyond them, a useful test would compare the compact text with the keycaps joined by "+" for a range of modifier sets, including the empty set, a single modifier and an empty label. Allocation counts depend on the standard library, so I would not assert them.

@@ -9,6 +9,8 @@
 #include "Helpers/Palem/PalemKeyLabels.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace palem {
 
@@ -21,8 +23,8 @@
 struct NamedModifier {
     PalemShortcut::Modifiers modifier;
     et::CGEventFlags eventFlag;
-    const char* keycap;
-    const char* spoken;
+    std::string_view keycap;
+    std::string_view spoken;
 };
 
 // Every list of caps or names walks this table, so a shortcut always reads as Qt writes one on
@@ -34,28 +36,56 @@
     {PalemShortcut::Modifiers::option, et::kCGEventFlagMaskAlternate, "Super", "Super"},
 }};
 
-constexpr const char* compactSeparator = "+";
+constexpr std::string_view compactSeparator = "+";
 
 // The member pointer picks the column to read, so keycaps and spoken names cannot differ in order
-// or in which modifiers they list.
+// or in which modifiers they list. The names are counted before they are copied, so the list is
+// allocated at most once, with room for the `extra` parts that the caller adds.
 std::vector<std::string> namesPresent(PalemShortcut::Modifiers set,
-                                      const char* NamedModifier::*name) {
+                                      std::string_view NamedModifier::*name,
+                                      std::size_t extra = 0) {
+    std::size_t count = extra;
+    for (const auto& row : ordered)
+        if (set.contains(row.modifier))
+            ++count;
+
     std::vector<std::string> names;
+    names.reserve(count);
     for (const auto& row : ordered)
         if (set.contains(row.modifier))
             names.emplace_back(row.*name);
     return names;
 }
 
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
+void appendPart(std::string& text, std::string_view part, std::string_view separator) {
+    // The separator waits until there is text before it, so an empty set gives empty text and
+    // a single part stands alone.
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Writes the names of a set straight into one string, without a list in between. The string is
+// sized for a separator after each name and `extra` characters, which is exact when a key follows.
+std::string joinedNames(PalemShortcut::Modifiers set, std::string_view NamedModifier::*name,
+                        std::string_view separator, std::size_t extra = 0) {
+    std::size_t length = extra;
+    for (const auto& row : ordered)
+        if (set.contains(row.modifier))
+            length += (row.*name).size() + separator.size();
+
     std::string text;
-    for (const auto& part : parts) {
-        // The separator waits until there is text before it, so an empty list gives empty text and
-        // a single part stands alone.
-        if (!text.empty())
-            text += separator;
-        text += part;
-    }
+    text.reserve(length);
+    for (const auto& row : ordered)
+        if (set.contains(row.modifier))
+            appendPart(text, row.*name, separator);
+    return text;
+}
+
+std::string joinedWithKey(PalemShortcut::Modifiers set, std::string_view NamedModifier::*name,
+                          std::string_view separator, std::string_view key) {
+    auto text = joinedNames(set, name, separator, key.size());
+    appendPart(text, key, separator);
     return text;
 }
 
@@ -88,7 +118,7 @@
 }
 
 std::string PalemShortcut::Modifiers::compactDescription() const {
-    return joined(keycaps(), compactSeparator);
+    return joinedNames(*this, &NamedModifier::keycap, compactSeparator);
 }
 
 std::vector<std::string> PalemShortcut::keycaps() const {
@@ -98,7 +128,7 @@
 // The key goes last: control and shift with the label "K" give "Ctrl", "Shift", "K", which the
 // compact form joins as "Ctrl+Shift+K".
 std::vector<std::string> PalemShortcut::keycaps(const std::string& keyLabel) const {
-    auto caps = modifiers.keycaps();
+    auto caps = namesPresent(modifiers, &NamedModifier::keycap, 1);
     caps.push_back(keyLabel);
     return caps;
 }
@@ -108,16 +138,17 @@
 }
 
 std::string PalemShortcut::compactDescription(const std::string& keyLabel) const {
-    return joined(keycaps(keyLabel), compactSeparator);
+    return joinedWithKey(modifiers, &NamedModifier::keycap, compactSeparator, keyLabel);
 }
 
 std::string PalemShortcut::spokenDescription() const {
-    auto words = modifiers.spokenNames();
-    // Keys without a spoken name are read by their label. The words are joined with spaces, so
-    // control with the left arrow is spoken as "Ctrl Left Arrow", where the compact form shows
-    // "Ctrl+←".
-    words.push_back(PalemKeyLabels::spokenName(keyCode).value_or(PalemKeyLabels::label(keyCode)));
-    return joined(words, " ");
+    // Keys without a spoken name are read by their label, which is looked up for them alone. The
+    // words are joined with spaces, so control with the left arrow is spoken as "Ctrl Left Arrow",
+    // where the compact form shows "Ctrl+←".
+    auto key = PalemKeyLabels::spokenName(keyCode);
+    if (!key)
+        key = PalemKeyLabels::label(keyCode);
+    return joinedWithKey(modifiers, &NamedModifier::spoken, " ", *key);
 }
 
 } // namespace palem
